Variables that hold a color can be set from typed text only as BYLAYER, BYBLOCK, an index or three components. The host's color prompt also takes the standard names from red to white, so someone who answers "red" for a color variable is refused and has to remember that red is index 1. Please accept red, yellow, green, cyan, blue, magenta and white here too, in any letter case. When a color variable is being prompted for, answering "?" should list the accepted forms and ask again. Other variables should go on receiving "?" as an ordinary answer.

The gap is in parseColorText. It compares the text with BYLAYER and BYBLOCK, ignoring case, and after those two names it knows only numbers: an index from 0 to 256, or three components such as 255,128,0. A word such as "red" matches neither name and is not a number, so the function returns false and the color is not set.

That is awkward because the same host already understands these words elsewhere. CKyUserIO::GetColor is documented as taking an index, a name from red to white, ByLayer, ByBlock or "r,g,b". A user who has learned the names at that prompt has every reason to expect them to work when setting a color variable. Here, though, the user has to know the index behind each name.

At the prompt, the refusal is not fatal but it gives little help. Prompt passes the answer to SetFromText, shows the error when that returns false, and goes round the loop again. The user is therefore asked the same question without learning which forms would be accepted. Adding names solves half of this. The other half is a way to find out what they are, and "?" is a natural thing to type for that.

For the names, I want a small table, kNamedColors, that pairs each name with an index. BYLAYER and BYBLOCK move into it, since they are already nothing more than names for 256 and 0. A single loop then replaces the two separate comparisons, and the help text can be built from the same table. If someone later adds a name, the parser and the list cannot disagree about it.

The indexes come from the ACIcolorMethod enum in OdCmEntityColor, which has kACIRed as 1 through kACIMagenta as 6, kACIforeground as 7, kACIbyBlock as 0 and kACIbyLayer as 256. WHITE uses kACIforeground, because there is no separate constant for white and 7 is the index that follows magenta. Using the enum keeps bare numbers out of the table, and every value fits in OdInt16, which is what setColorIndex takes.

I prefer indexes to RGB values for the names. Storing red as 255,0,0 would make it a true color, which is a different color method from index 1 and would be displayed differently. With setColorIndex, a name is only another spelling of an index that parseColorText accepts today. No new kind of color can reach a variable this way, and whatever check the variable applies to index 1 applies equally to "red".

Take "red" as the first example. Under the present lines it fails both name comparisons, cannot be read as an index or as components, and leaves the caller's color alone. Under the new lines the loop reaches the RED entry, calls setColorIndex(1) and returns true, exactly as the text "1" would. "Red" and "RED" give the same result because the comparison ignores case. The text "bylayer" still sets 256, and "byblock" still sets 0.

The "?" belongs in Prompt and not in SetFromText. SetFromText turns text into a value and reports success or failure, and it has no user input service with which to show a list. If it treated "?" as a request for help, a caller without a prompt would get a result that is neither. So Prompt checks the answer after a normal result code and before SetFromText sees it, shows the list and continues the loop. Nothing is set on that path.

The check has to be limited to color variables. A variable that holds text may legitimately be given "?", and intercepting it everywhere would make that value impossible to enter at the prompt. For a color, "?" can never be a valid value, so nothing is lost. I add isColorVariable, which first rules out host settings, a missing database and DIMLAYER, and then asks whether the type in the descriptor maps to OdDxfCode::Color. Checking the text first means that isColorVariable looks up the descriptor only when someone has typed "?".

As the second example, answer "?" for a color variable. Today the answer goes to SetFromText, which refuses it, and the user sees the error. With the change, the user sees a line with the nine names from BYLAYER to WHITE, separated by commas, then a line describing the index and the three components, and then the prompt again. ShowMessage is documented as splitting text at line breaks, so one call is enough for both lines. The answer is trimmed before the comparison, so a stray blank around "?" does no harm.

Two comments need to follow the behavior. The one above parseColorText should mention the names in the table. The opening comment says that each answer is passed to SetFromText, and that is no longer quite true once "?" can produce a list instead. The public functions keep their signatures, so the command line and SETVAR callers gain both additions through the calls they already make to Prompt. What changes for them is that the seven names are accepted and that "?" lists the forms for color variables.

A test should set a color variable to "red" and check that ValueText gives the same text as after setting it to "1", then repeat this with mixed case and with "white" against "7". It should also confirm that "purple" is still refused and that SetFromText itself refuses "?" for a color. For the prompt, a scripted run that answers "?" and then "blue" should show the list, ask again and end with kResultNormal. A text variable answered with "?" should show no list.

@@ -4,7 +4,8 @@
  * descriptor. Host settings answer without a document, while the other two need its database.
  * SetFromText turns typed text into a typed result buffer through valueOf, and ValueText does the
  * reverse through textOf. Prompt joins both in a loop, showing the current text and passing each
- * answer to SetFromText until one is accepted or the input ends otherwise.
+ * answer to SetFromText until one is accepted or the input ends otherwise. The one answer it keeps
+ * to itself is "?" for a color variable, which lists the forms a color can be typed in.
  */
 #include "KySysVars.h"
 #include "DbSysVarDesc.h"
@@ -25,6 +26,26 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 const CKyString kDimLayer("DIMLAYER");
 
+// A color that can be typed by name, and the index the name stands for.
+struct NamedColor {
+  const char* name;
+  OdInt16 index;
+};
+
+// In the order in which they are listed at the prompt. A name is only another spelling of its
+// index, so RED stores the same color as 1.
+constexpr NamedColor kNamedColors[] = {
+    {"BYLAYER", OdCmEntityColor::kACIbyLayer},
+    {"BYBLOCK", OdCmEntityColor::kACIbyBlock},
+    {"RED", OdCmEntityColor::kACIRed},
+    {"YELLOW", OdCmEntityColor::kACIYellow},
+    {"GREEN", OdCmEntityColor::kACIGreen},
+    {"CYAN", OdCmEntityColor::kACICyan},
+    {"BLUE", OdCmEntityColor::kACIBlue},
+    {"MAGENTA", OdCmEntityColor::kACIMagenta},
+    {"WHITE", OdCmEntityColor::kACIforeground},
+};
+
 QString tr(const char* text) { return QCoreApplication::translate("KySysVars", text); }
 
 CKyHostAppServices* settings() { return GetKySystemServices()->GetHostAppServices(); }
@@ -35,17 +56,15 @@
 
 QString colorText(const OdCmColor& c) { return CKyString(c.colorNameForDisplay()).qstring(); }
 
-// Accepts BYLAYER, BYBLOCK, an index from 0 to 256, or three components such as 255,128,0. The
-// color is written only when the whole text has been accepted, so a false result leaves the
-// caller's value alone.
+// Accepts a name of kNamedColors in any letter case, an index from 0 to 256, or three components
+// such as 255,128,0. The color is written only when the whole text has been accepted, so a false
+// result leaves the caller's value alone.
 bool parseColorText(const QString& text, OdCmColor& color) {
-  if (text.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0) {
-    color.setColorIndex(256);
-    return true;
-  }
-  if (text.compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0) {
-    color.setColorIndex(0);
-    return true;
+  for (const NamedColor& named : kNamedColors) {
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+      color.setColorIndex(named.index);
+      return true;
+    }
   }
   int index = 0;
   // A number out of range is not refused here but falls through to the split below, where 300
@@ -61,6 +80,14 @@
     if (!KyScript::parseInteger(rgb[i].trimmed(), c[i]) || c[i] < 0 || c[i] > 255) return false;
   color.setRGB(static_cast<OdUInt8>(c[0]), static_cast<OdUInt8>(c[1]), static_cast<OdUInt8>(c[2]));
   return true;
+}
+
+// The forms parseColorText accepts, as two lines for the user.
+QString colorHelpText() {
+  QStringList names;
+  for (const NamedColor& named : kNamedColors) names.append(QString::fromLatin1(named.name));
+  return tr("Color names: %1\nOther colors: an index from 0 to 256, or red,green,blue from 0 to 255 each")
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 // The typed text as a value of the variable's type; null when it does not read as one.
@@ -139,6 +166,14 @@
 
 CKyDatabase* databaseOf(CKyDocument* document) { return document ? document->GetDatabase() : nullptr; }
 
+// Whether the name leads to a descriptor of color type. Host settings and DIMLAYER come before the
+// descriptors and never hold a color.
+bool isColorVariable(CKyDocument* document, const CKyString& name) {
+  if (settings()->IsSetting(name) || !databaseOf(document) || name.equalNoCase(kDimLayer)) return false;
+  const OdDbSysVarDesc* desc = odDbSysVarDesc(name.toOdString());
+  return desc && OdDxfCode::_getType(desc->type()) == OdDxfCode::Color;
+}
+
 }  // namespace
 
 namespace KySysVars {
@@ -212,6 +247,12 @@
     // Any result other than a plain string ends the prompt without setting anything, and the
     // caller receives that code unchanged.
     if (rc != kResultNormal) return rc;
+    // No color reads as "?", so there it can ask for the accepted forms. Other variables may take
+    // it as their text and get it like any answer.
+    if (answer.qstring().trimmed() == QLatin1String("?") && isColorVariable(document, upper)) {
+      io->ShowMessage(CKyString(colorHelpText()));
+      continue;
+    }
     CKyString error;
     if (SetFromText(document, upper, answer, error)) return kResultNormal;
     io->ShowMessage(error);
